The graph menu tests never let the menu meet a filter that has an external subtitle file loaded. Nothing here therefore checks that a loaded file enables the close command, or that choosing an embedded subtitle stream unloads the file before that stream is switched on. If either rule broke, the viewer could be left with a file that cannot be closed, or with two subtitles at once. Cover both rules, including a filter with no file loaded, and check that choosing a video or audio stream leaves the file alone. Existing checks must stay as strict as they are.

The tray menu knows about two kinds of subtitle: streams offered by a selector in the graph, and an external file that the running filter has loaded. The menu learns about the second kind through ISubtitleControl. In this fixture the control is always absent: the table of subtitle menu cases passes nullptr as the last argument of FillTrayMenu, and ChoosingAStreamEnablesItOnItsSelector passes nullptr to RunGraphCommand. So the stream side is exercised and the file side is not.

Two documented rules depend on that argument. FillTrayMenu reflects whether there is a subtitle to close, and RunGraphCommand unloads the external file before it enables a chosen subtitle stream. The second is a rule about order, which is easy to lose in a refactoring because the final state looks the same whichever call comes first. I want the order itself to be pinned down, and not just the outcome.

To do this I need something that behaves like the filter's control. The real filter would bring a renderer link and file loading with it, and a failure there would blur what this test is about. A small class, CFakeSubtitleControl, is enough. It holds one path, returns it from GetSubtitleFile, and replaces it in LoadSubtitle. Both null and an empty path unload by contract, so the fake turns null into an empty string and the tests do not care which form the menu code uses.

GetSubtitleFile hands its result over in task memory that the caller frees. The fake has to honour that, because returning a pointer into its own string would make a correct caller free memory it must not free. It therefore allocates the path's length plus one unit with CoTaskMemAlloc and copies the terminator along with the text. For the eighteen-character path L"D:\\Movies\\film.srt" nineteen or so is not something to count on, so the size always comes from file_.size().

The menu also shows the position and the delay, so it probably asks the control for those while it is being filled. I let the fake answer both requests in the ordinary way: a zeroed settings record with the right cbSize, and a delay of 0 through ISubtitleDelay. None of the new checks looks at those items. The answers are there so that a fill runs as it would against a linked filter, and does not depend on how an error would be handled.

The fake lives on the stack of a test, and AddRef and Release return constants. Counting references would only matter if something kept the control beyond the call. GraphMenuState has no member for a control, so nothing it carries away refers to the fake. A heap object with a real count would add code without making any of these checks stronger.

For the close item, the existing table is the natural home. Each row already gives the streams, the expected texts and whether close is enabled. I give Case one more member, file, which defaults to null. Null means that there is no control, so the four present rows keep their meaning and their expectations without being touched. An empty string means a control with nothing loaded, and any other string is the loaded path.

Four rows then cover the combinations that matter. With no streams and an empty path, close stays greyed. With no streams and kSubtitleFile loaded, close is enabled although the submenu has just its two commands. With s0 and s1 both off and the file loaded, close is enabled as well. With s0 on and an empty path it is enabled too, which guards against a control that hides the state of the streams.

The third of these rows shows the difference most clearly. Today the streams s0 and s1, both off, go in with a null control and the row expects closeEnabled to be false. The same two streams with L"D:\\Movies\\film.srt" behind the control expect true, with the same five texts. Code that looked at streams alone would satisfy the first row and fail the second. As rows can now share an item count and a close state, the trace message also names the file.

The comments beside the table need care. One of them speaks of the last two cases, which would point at the wrong rows once others follow, so it has to name the third and fourth. The comment at the FillTrayMenu call says that the control is null here, which stops being true for every row and has to explain when a control is passed.

For the order of unloading and enabling, the test selector already offers what is needed: OnEnable runs a callback at the start of every Enable. In that callback I record control.File(). With the file loaded and s2 chosen, the correct sequence records one empty string. If the stream were enabled first, the recorded value would be L"D:\\Movies\\film.srt", even though the file might be empty by the time RunGraphCommand returns. Checking control.File() afterwards on its own would miss that mistake.

The opposite error is unloading too eagerly. Choosing a picture or a sound track says nothing about subtitles, so the file must survive it. A second test loads the file, chooses v0 and then a2 from the same selector, and expects kSubtitleFile to be there after each choice. It also expects the Enable calls for indexes 0 and 2 in that order, so the test cannot pass merely because the commands did nothing.

Both tests need the id of an item they know by its text, and the existing stream test has a loop for exactly that, searching for b1. Three more copies of this loop would be clumsy, so I put the lookup into the fixture as StreamId, next to Submenu, and let the existing test use it. It returns 0 when the text is missing, which is the value the loop started from, so the ASSERT_NE against 0u keeps its purpose. For b1 the id is still ID_STREAM_FIRST + 1 or ID_STREAM_FIRST + 17, depending on the enumeration order.

I leave out the exact number of unload calls. The contract says that the file is gone first, and a harmless second unload would not break it, so counting would tie the tests to an implementation detail. The number of Enable calls is different: one command should enable one stream, and the existing test already insists on a single call for b1. The new expectations hold the subtitle, video and audio choices to the same standard.

@@ -48,6 +48,54 @@
 SelectorStream NoSubtitle(const wchar_t* name, bool enabled = false) {
   return {GUID_NULL, GUID_NULL, name, enabled};
 }
+
+constexpr wchar_t kSubtitleFile[] = L"D:\\Movies\\film.srt";
+
+// The running filter as the menu sees it, reduced to the path of its external subtitle file. It
+// lives on a test's stack, so its references are not counted.
+class CFakeSubtitleControl final : public ISubtitleControl, public ISubtitleDelay {
+ public:
+  explicit CFakeSubtitleControl(const wchar_t* file) : file_(file) {}
+  const std::wstring& File() const { return file_; }
+
+  STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
+    *ppv = nullptr;
+    if (riid == IID_IUnknown || riid == IID_ISubtitleControl)
+      *ppv = static_cast<ISubtitleControl*>(this);
+    if (riid == IID_ISubtitleDelay) *ppv = static_cast<ISubtitleDelay*>(this);
+    return *ppv != nullptr ? S_OK : E_NOINTERFACE;
+  }
+  STDMETHODIMP_(ULONG) AddRef() override { return 2; }
+  STDMETHODIMP_(ULONG) Release() override { return 1; }
+
+  // Null unloads, as an empty path does.
+  STDMETHODIMP LoadSubtitle(LPCWSTR path) override {
+    file_ = path != nullptr ? path : L"";
+    return S_OK;
+  }
+  // The copy is in task memory, because the caller frees it with CoTaskMemFree.
+  STDMETHODIMP GetSubtitleFile(LPWSTR* path) override {
+    const size_t units = file_.size() + 1;
+    *path = static_cast<LPWSTR>(CoTaskMemAlloc(units * sizeof(wchar_t)));
+    if (*path == nullptr) return E_OUTOFMEMORY;
+    std::copy_n(file_.c_str(), units, *path);
+    return S_OK;
+  }
+  STDMETHODIMP GetSettings(SubtitleSettings* settings) override {
+    *settings = {};
+    settings->cbSize = kSubtitleSettingsSize;
+    return S_OK;
+  }
+  STDMETHODIMP SetSettings(const SubtitleSettings*) override { return S_OK; }
+  STDMETHODIMP GetSubtitleDelay(LONG* milliseconds) override {
+    *milliseconds = 0;
+    return S_OK;
+  }
+  STDMETHODIMP SetSubtitleDelay(LONG) override { return S_OK; }
+
+ private:
+  std::wstring file_;
+};
 
 // Each test gets an empty graph and a freshly loaded copy of the tray menu. A test adds selectors,
 // calls Fill once, and then reads the popup back or runs commands against state_. Filling edits
@@ -98,6 +146,13 @@
     // A submenu that has been removed comes back as null. ReadMenu turns that into an empty list,
     // so a wrong expectation shows as a failed comparison.
     return nullptr;
+  }
+
+  // The id of the item `text` in the submenu `submenu`, or 0 when it is not listed.
+  UINT StreamId(const wchar_t* submenu, const wchar_t* text) {
+    for (const MenuItem& item : ReadMenu(Submenu(submenu)))
+      if (item.text == text) return item.id;
+    return 0;
   }
 
   // Members are destroyed in reverse order of declaration. com_ stands first so that state_ and
@@ -392,10 +447,13 @@
     std::vector<SelectorStream> streams;
     Texts texts;
     bool closeEnabled;
+    // The control's external file, empty for none loaded. Null means that there is no control.
+    const wchar_t* file = nullptr;
   };
   // In the second case an audio stream and the "no subtitle" entry are on. Neither counts as a
-  // subtitle, so close stays greyed. The last two cases list the same streams and differ only in
-  // s1 being on, which is what enables close.
+  // subtitle, so close stays greyed. The third and fourth cases list the same streams and differ
+  // only in s1 being on, which is what enables close. The cases after them have a control: a
+  // loaded file or a stream that is on is enough to enable close.
   const Case cases[] = {
       {{}, {L"打开字幕(&O)...", L"关闭字幕(&C)"}, false},
       {{Audio(L"a0", true), NoSubtitle(L"none", true)},
@@ -407,9 +465,20 @@
       {{Subtitle(L"s0"), Subtitle(L"s1", true)},
        {L"打开字幕(&O)...", L"关闭字幕(&C)", L"-", L"s0", L"s1"},
        true},
+      {{}, {L"打开字幕(&O)...", L"关闭字幕(&C)"}, false, L""},
+      {{}, {L"打开字幕(&O)...", L"关闭字幕(&C)"}, true, kSubtitleFile},
+      {{Subtitle(L"s0"), Subtitle(L"s1")},
+       {L"打开字幕(&O)...", L"关闭字幕(&C)", L"-", L"s0", L"s1"},
+       true,
+       kSubtitleFile},
+      {{Subtitle(L"s0", true)},
+       {L"打开字幕(&O)...", L"关闭字幕(&C)", L"-", L"s0"},
+       true,
+       L""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.texts.size() << " items, close " << c.closeEnabled);
+    SCOPED_TRACE(testing::Message() << c.texts.size() << " items, close " << c.closeEnabled
+                                    << ", file " << c.file);
     // Each case needs its own graph, since selectors added to graph_ would pile up from case to
     // case.
     ComPtr<IGraphBuilder> graph;
@@ -420,8 +489,11 @@
                                         reinterpret_cast<void**>(base.GetAddressOf()));
     ASSERT_EQ(graph->AddFilter(base.Get(), L"Splitter"), S_OK);
     HMENU menu = LoadMenuW(ModuleInstance(), MAKEINTRESOURCEW(IDR_TRAY_MENU));
-    // The control is null here, so the streams alone decide whether close is enabled.
-    GraphMenuState state = FillTrayMenu(GetSubMenu(menu, 0), graph.Get(), nullptr);
+    // Without a file in the case the control is null, and the streams alone decide whether close
+    // is enabled.
+    CFakeSubtitleControl control(c.file != nullptr ? c.file : L"");
+    GraphMenuState state = FillTrayMenu(GetSubMenu(menu, 0), graph.Get(),
+                                        c.file != nullptr ? &control : nullptr);
     EXPECT_EQ(MenuTexts(state.subtitleMenu), c.texts);
     const auto items = ReadMenu(state.subtitleMenu);
     ASSERT_GE(items.size(), 2u);
@@ -443,12 +515,10 @@
   AddSelector({Audio(L"a0")}, L"First");
   CStreamSelectorFilter* second = AddSelector({Audio(L"b0"), Audio(L"b1")}, L"Second");
   Fill();
-  // The graph enumerates the filters latest first: find the second's ids by text.
-  UINT id = 0;
-  // Looking the item up by text works in either order: b1 is ID_STREAM_FIRST + 1 if its selector
-  // comes first and ID_STREAM_FIRST + 17 if it comes second.
-  for (const MenuItem& item : ReadMenu(Submenu(L"音频(&A)")))
-    if (item.text == L"b1") id = item.id;
+  // The graph enumerates the filters latest first. Looking the item up by text works in either
+  // order: b1 is ID_STREAM_FIRST + 1 if its selector comes first and ID_STREAM_FIRST + 17 if it
+  // comes second.
+  const UINT id = StreamId(L"音频(&A)", L"b1");
   ASSERT_NE(id, 0u);
   // The result tells whether the command was one of the graph's. ID_OPEN_SUBTITLE below is not, so
   // it gives false.
@@ -457,6 +527,40 @@
   // The selector is called with its own stream index, 1 for b1, and not with the menu id.
   EXPECT_EQ(second->EnableCalls()[0], std::make_pair(LONG{1}, DWORD{AMSTREAMSELECTENABLE_ENABLE}));
   EXPECT_FALSE(RunGraphCommand(state_, ID_OPEN_SUBTITLE, nullptr, nullptr));
+}
+
+// The file must be gone by the time the selector is asked, or both subtitles could show at once.
+// The state after the command would not tell the order, so it is recorded inside Enable.
+TEST_F(GraphMenuTest, ChoosingASubtitleStreamUnloadsTheFileFirst) {
+  CStreamSelectorFilter* splitter =
+      AddSelector({Audio(L"a0", true), Subtitle(L"s1"), Subtitle(L"s2")}, L"Splitter");
+  CFakeSubtitleControl control(kSubtitleFile);
+  Texts filesAtEnable;
+  splitter->OnEnable([&](LONG) { filesAtEnable.push_back(control.File()); });
+  Fill();
+  const UINT id = StreamId(L"字幕(&S)", L"s2");
+  ASSERT_NE(id, 0u);
+  EXPECT_TRUE(RunGraphCommand(state_, id, &control, nullptr));
+  using Calls = std::vector<std::pair<LONG, DWORD>>;
+  EXPECT_EQ(splitter->EnableCalls(), (Calls{{2, AMSTREAMSELECTENABLE_ENABLE}}));
+  EXPECT_EQ(filesAtEnable, Texts{L""});
+  EXPECT_EQ(control.File(), L"");
+}
+
+// Another picture or sound track says nothing about the subtitle: the file stays loaded.
+TEST_F(GraphMenuTest, ChoosingAVideoOrAudioStreamKeepsTheFile) {
+  CStreamSelectorFilter* splitter =
+      AddSelector({Video(L"v0"), Audio(L"a1", true), Audio(L"a2")}, L"Splitter");
+  CFakeSubtitleControl control(kSubtitleFile);
+  Fill();
+  for (UINT id : Ids{StreamId(L"视频(&V)", L"v0"), StreamId(L"音频(&A)", L"a2")}) {
+    ASSERT_NE(id, 0u);
+    EXPECT_TRUE(RunGraphCommand(state_, id, &control, nullptr));
+    EXPECT_EQ(control.File(), kSubtitleFile);
+  }
+  using Calls = std::vector<std::pair<LONG, DWORD>>;
+  EXPECT_EQ(splitter->EnableCalls(),
+            (Calls{{0, AMSTREAMSELECTENABLE_ENABLE}, {2, AMSTREAMSELECTENABLE_ENABLE}}));
 }
 
 // The null entry is found by its type and not by its place: it is index 1 in the first selector
